Tooltips are always placed below the pointer, so near the right or bottom edge of the monitor their text can run off the screen or behind the taskbar. Keep such tips readable there without covering the pointer. Tips that already fit should stay where they are.

showTooltip adds PointerHeight to the vertical client position, converts the result with ClientToScreen and hands it directly to TTM_TRACKPOSITION. The size of the tip and the limits of the monitor play no part. The tool is probably set up for absolute tracking, in which case the control uses these coordinates as they are. The window host passes the position and text through from the toolkit, so the correction belongs here, where the tooltip window and the screen coordinates are both at hand.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a tip of 180 × 20 pixels. With the pointer at (1850, 1030) on the screen, the present code asks for (1850, 1050): the tip starts below the work area, and its right edge would be at 2030. With the new placement it goes to (1740, 1010), so it ends exactly at the right edge and its bottom lies at the pointer's height. With the pointer at (130, 240), both versions give (130, 260).

The two directions need different treatment. Horizontally, sliding the tip left is enough, because it still lies below the pointer. Vertically, sliding it up until it fits could put it under the pointer, and the form could then lose the mouse to its own tooltip, so I place it wholly above the pointer instead. Letting the control choose the position would give up the fixed offset below the pointer. I use the work area of the monitor nearest the pointer rather than the primary screen's size, since a form can be on a second monitor, and the work area leaves out the taskbar.

The size has to be requested after TTM_UPDATETIPTEXTA, because it depends on the new text. A tip wider than the work area starts at the left edge, so the beginning of its text is readable. If GetMonitorInfoA fails, the tip keeps its usual place below the pointer. A check should cover a tip that fits, one past each edge, one past both, and a monitor whose left edge is not zero.

@@ -28,8 +28,26 @@
 constexpr UINT_PTR ModalLoopTimer = 1;
 // WM_TIMER is delivered only when no other message waits, so ticks can come later than this.
 constexpr UINT ModalLoopTickMs = 10;
-// A tooltip goes this far below the pointer's tip, where the system puts its own.
+// A tooltip with room there goes this far below the pointer's tip, where the system puts its own.
 constexpr int PointerHeight = 20;
+
+// The top-left corner of a tooltip of `size` for a pointer at `pointer`, in screen coordinates. At
+// the right edge of the work area the tip moves left; at the bottom it goes above the pointer,
+// since a tip under the pointer would take the mouse from the form.
+POINT tipPlace(POINT pointer, SIZE size) {
+  POINT place{pointer.x, pointer.y + PointerHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcWork;
+  if (place.x + size.cx > area.right) {
+    place.x = area.right - size.cx;
+    // A tip wider than the work area shows the beginning of its text.
+    if (place.x < area.left) place.x = area.left;
+  }
+  if (place.y + size.cy > area.bottom) place.y = pointer.y - size.cy;
+  return place;
+}
 
 // SingleFixed leaves out the sizing frame and the maximize box, so the user cannot change its
 // size. None has no frame at all, so its outer size equals its client size.
@@ -266,11 +284,15 @@
   ensureTooltip();
   TOOLINFOA tool = toolFor(hwnd_, text.c_str());
   SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT screen{at.x, at.y + PointerHeight};
-  // `at` is in client coordinates, but tracking needs screen ones: {30, 40} becomes (30, 60), and
-  // with the client origin at (100, 200) the tip goes to (130, 260).
-  ClientToScreen(hwnd_, &screen);
-  SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+  POINT pointer{at.x, at.y};
+  // `at` is in client coordinates, but tracking needs screen ones: with the client origin at
+  // (100, 200), {30, 40} becomes (130, 240), and a tip that fits there goes to (130, 260).
+  ClientToScreen(hwnd_, &pointer);
+  // The size depends on the text, so it is asked for after the update above.
+  const LRESULT bubble =
+      SendMessageA(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT place = tipPlace(pointer, {LOWORD(bubble), HIWORD(bubble)});
+  SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   // Activated last, so the tip appears with its new text already in its new place.
   SendMessageA(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
